When a record keeps its training details on the object of its own kind and not on a separate training object, the form loads them only in part. A training date that is a timestamp stays uncut, a JSON true for the evidence skip confirmation is lost, a list of evidence links does not appear, and rubric results are missing. Load these details from the kind's object, in the same form as from the training, whenever the training does not have them. Where the training has its own, they must still win, and rubric results of the two objects must not be mixed.

The loader holds two copies of objects from the record: `t`, the training, and `n`, the object that belongs to the record's kind. The plain copy of simple fields asks `t` first and then `n`, so a simple text arrives from either. The later steps for the confirmation, the links and the date, which bring a value into the shape the form expects, ask `t` alone. That difference is the cause of the problem: a detail that exists only on `n` is either copied raw or dropped.

The confirmation, the links and the date show this in three ways. `json_value_text` yields a text for a number or a non-empty string and nothing for other values. A JSON true on `n` therefore has no text for the plain copy to take, and the step that would write "1" looks only at `t`. An array of links has no text either, so it leaves no field. A timestamp does have a text, so it is copied whole, and the step that would cut it to a calendar date never sees it.

The rubric has the same weakness. The parallel arrays are read through `core::present_member` on `t`, and the object form is read through `read_list` on `t`. If the results lie on `n`, neither form is found and the form shows an unscored rubric. The rest of the program already expects details on the action object: `record_object` falls back to a member of the record's "action" object when it is given nothing better.

Take an NCO training whose record has an "action" object and no "training". The action holds `trainingDate` "2024-03-05T00:00:00Z", `evidenceSkippedConfirmation` true, and `evidenceLinks` with two entries that `link_choice` reads as A and B. Today the date field holds all twenty characters, and the confirmation and the links have no field. With the fallback, the date becomes "2024-03-05", the confirmation becomes "1", and the links field holds A and B separated by a line feed.

For these three fields I want one small helper, `detail_member`, which returns the training's member when it is present and the kind object's member otherwise. It decides by presence and not by usability. If the training has `evidenceLinks` as a single text, that text has already been copied, and an array on the kind object must not overwrite it. The helper returns the training's string, the `is_array` test fails, and the field stays as it is. In the same way, a confirmation of "0" on the training is present, so a granted one on the other object does not replace it.

I considered merging the two objects into one before any reading, with the training's members placed over the kind object's. That would shorten the later steps, but it would also change every other read of `t`, which should stay as it is. It would combine the rubric members one by one as well, and that is wrong for the rubric. A lookup at the few places that need it keeps the effect narrow.

The rubric needs a different rule because its members depend on each other. The ids, scores and notes are joined by position, so ids from the training must never meet scores from the action. If the training lists "drill" without scores and the action lists "marching" with the score 5, a lookup per member would give "drill" a 5 that belongs to another section. One object therefore has to supply all the arrays.

The object form has to come from that same object too. Suppose the training has `trainingSectionId` ["drill"] and `trainingSectionScore` [8], while the action has a `sections` list that gives "drill" a 3. The object form is read last and overrides the arrays, so a separate fallback for it would turn the 8 into a 3. `has_rubric` recognises either form, and the loader then picks `t` or `n` once for the whole rubric. In this example it picks the training, and `rubric.drill.score` stays "8".

When the training has neither form, the action is used. With ids "drill" and 4 and scores 8 and 6 on the action alone, today no `rubric.` score is set. With the new choice, `rubric.drill.score` is "8" and `rubric.4.score` is "6". An empty id array on the training still counts as its rubric, so that training keeps an empty rubric as today and does not take results from elsewhere.

The names of the object form are now needed twice, once to detect the list and once to read it. I keep them in one array, `section_list_keys`, so that the two uses cannot drift apart. `read_list` already accepts a span of names, so the array can be passed directly, and the order of the names stays the same.

One small effect deserves attention. An empty `evidenceLinks` array that exists only on the kind object now creates an empty `evidenceLinks` field where there was none, just as it does for a training. `field_text` returns the empty text for a missing field, so readers that go through it see no difference. Code that tests the map for the key itself probably does not depend on this, but that still has to be checked. For a cadet training both copies are the same object, so the fallback finds nothing new.

Tests should load an NCO or CO record with all details on the action and check the cut date, the "1", the joined links and the scores in both rubric forms. A second group should put differing values on both objects and check that the training wins, including a text link against an array and the training's arrays against the action's `sections`. A last case should give the training ids without scores and the action scores with other ids, and check that no score appears. Together these pin down both the fallback and its limits.

@@ -3,7 +3,9 @@
  * load empties the form first and then fills it from the general to the particular: plain copies
  * come first, and later steps overwrite some of them with picked ids, joined links or a shortened
  * date. That order must be kept. The record and the action type have to be set before the call,
- * because the type selects the object that is read beside the training.
+ * because the type selects the object that is read beside the training. A record may carry its
+ * date, links, skip confirmation and rubric on that object alone; they are then read there by the
+ * same rules as on the training.
  */
 #include "workflow/record_loading.h"
 
@@ -23,6 +25,33 @@
 Json member_copy(const Json& value, std::string_view name) {
     const Json* member = core::present_member(value, name);
     return member ? *member : Json(nullptr);
+}
+
+// A detail of the training: the training's own member when it is present, else the member of the
+// kind's object. Presence decides, not usability, so a training that has the detail in another
+// shape is never overruled by the kind's object. For a cadet training both are the same object;
+// the other kinds may keep the detail on either.
+const Json* detail_member(const Json& training, const Json& kind_object, std::string_view name) {
+    const Json* member = core::present_member(training, name);
+    return member ? member : core::present_member(kind_object, name);
+}
+
+// The members under which a list of rubric results, one object per section, may stand.
+constexpr std::string_view section_list_keys[] = {
+    "sections",
+    "sectionResults",
+    "trainingSections",
+    "rubricSections",
+    "sectionScores",
+};
+
+// Whether the object carries rubric results in either form: the parallel arrays, which need their
+// ids to mean anything, or the list of section objects. An empty list counts, as it says that no
+// section has a result.
+bool has_rubric(const Json& object) {
+    const Json* ids = core::present_member(object, "trainingSectionId");
+    if (ids && ids->is_array()) return true;
+    return read_list(object, section_list_keys) != nullptr;
 }
 
 // The checklist marks: an array of keys or of {key, state} objects, an
@@ -117,12 +146,15 @@
         set_choice_field(state, std::string(key), std::to_string(*id), label ? *label : std::to_string(*id));
     }
 
-    // Rewrites a granted confirmation to "1", whatever form the plain copy stored.
-    if (core::grants(core::present_member(t, "evidenceSkippedConfirmation"))) {
+    // The confirmation, the links and the date may stand on the training or on the kind's object,
+    // and get the same form from either.
+    // Rewrites a granted confirmation to "1", whatever form the plain copy stored. A JSON true has
+    // no text, so the plain copy left no entry for it.
+    if (core::grants(detail_member(t, n, "evidenceSkippedConfirmation"))) {
         state.fields["evidenceSkippedConfirmation"] = "1";
     }
 
-    if (const Json* links = core::present_member(t, "evidenceLinks"); links && links->is_array()) {
+    if (const Json* links = detail_member(t, n, "evidenceLinks"); links && links->is_array()) {
         std::string text;
         // Tracks kept links, not positions, so a skipped first entry leaves no leading line break.
         bool first = true;
@@ -136,7 +168,7 @@
         state.fields["evidenceLinks"] = std::move(text);
     }
 
-    if (const Json* date = core::present_member(t, "trainingDate"); date && date->is_string()) {
+    if (const Json* date = detail_member(t, n, "trainingDate"); date && date->is_string()) {
         const std::string& text = date->get_ref<const std::string&>();
         // A twenty-character timestamp that starts with a calendar date is cut to its first ten
         // characters. A text of ten or fewer, or one with another start, keeps what the plain copy
@@ -170,8 +202,12 @@
         if (auto id = clip_choice(entry)) state.clip_ids.push_back(std::move(*id));
     }
 
-    if (const Json* ids = core::present_member(t, "trainingSectionId"); ids && ids->is_array()) {
-        const Json* verified = core::present_member(t, "trainingSectionVerified");
+    // One object supplies the whole rubric, in both of its forms. Chosen member by member, the ids
+    // of one object could meet the scores of the other, and a section list of the kind's object
+    // would override the training's arrays.
+    const Json& rubric = has_rubric(t) ? t : n;
+    if (const Json* ids = core::present_member(rubric, "trainingSectionId"); ids && ids->is_array()) {
+        const Json* verified = core::present_member(rubric, "trainingSectionVerified");
         // Ids, scores and notes are parallel arrays joined by position, so an unusable id is
         // skipped without shifting the rest. With ids "drill" and "4" but a single score of 8,
         // rubric.drill.score becomes "8" and section 4 gets no score.
@@ -181,7 +217,7 @@
             if (!s) continue;
             for (auto [suffix, name] :
                  {std::pair{"score", "trainingSectionScore"}, std::pair{"notes", "trainingSectionNotes"}}) {
-                const Json* list = core::present_member(t, name);
+                const Json* list = core::present_member(rubric, name);
                 if (!list || !list->is_array() || i >= list->size()) continue;
                 if (auto text = json_value_text((*list)[i])) state.fields["rubric." + *s + "." + suffix] = *text;
             }
@@ -201,8 +237,7 @@
     // The object form comes last and overrides the parallel arrays. A missing score or notes
     // leaves the earlier text, but verified is written each time, so "0" can replace a "1" set
     // above.
-    if (const Json* sections =
-            read_list(t, {"sections", "sectionResults", "trainingSections", "rubricSections", "sectionScores"})) {
+    if (const Json* sections = read_list(rubric, section_list_keys)) {
         for (const auto& element : *sections) {
             if (!element.is_object()) continue;
             auto s = json_value_text(first_present(element, {"sectionId", "section_id", "trainingSectionId", "id"}));
